Content authors can write a point of interest's range band and terrain only as bare numbers, so they have to remember that water edge is 3 and far is 2, and a wrong but valid digit goes unnoticed. Let sources say these in words: close, middle and far for the range band, and plain terrain words such as grass or water, or the full terrain names, in any letter case. Range and terrain entries of paths rows should accept the same words. An unknown word must stop loading with a message listing the accepted ones. Numbers keep working exactly as today.

The range band and the terrain of a point of interest are codes, and a source can give them only as codes. The reader takes both through s.integer, then checks that the range lies from 0 to 2 and that terrainName knows the terrain. A row takes the same two entries through s.optionalInteger, with no check of bounds at all. Nowhere in these reads does a word have a meaning.

This matters because a wrong code is hard to see. If an author means water edge and writes 4, the value passes, since terrainName has a name for 4, and the point is simply described as rock. The bounds checks can refuse a 7, but they cannot notice a valid digit that means something else. A word carries its own meaning, so a slip is either visible to a person reading the source or refused by the loader.

The vocabulary is mostly settled already. The terrain enum has six values, OpenGrass to Snowfield, and terrainName gives each a full name. The format description in the header explains the terrain codes as grass, timber edge, water edge, rock, brush and snow, and calls band 0 close and band 2 far. Band 1 has no word there, so I choose "middle", which reads naturally between the other two.

I convert the words while reading and keep Hotspot and PathRow as they are. Their range and terrain fields are integers, the table generator walks the rows from pathRows, and the row format should not learn a second spelling. Once the source is read, "water" and 3 are the same value, so none of the code that consumes the library needs to change.

For terrain I combine two groups of words: a few short ones, such as "grass" and "thicket", and every full name that terrainName returns. Taking the full names from terrainName, and not typing them a second time, means that the two cannot drift apart. The loop starts at OpenGrass and stops at the first code without a name, which relies on the codes being consecutive. They are consecutive today, and the comment on terrainName should state that condition for whoever adds a seventh value.

An alternative is to accept only the full names. That needs less code, but "open grass or meadow" is long for something an author types ten times per stand, and people would probably go on writing digits. Another is to accept any unambiguous prefix. I reject that because a later terrain value could make an existing source ambiguous, whereas a fixed list of words stays predictable.

The next question is how to tell a word from a number. I treat an entry as a word when its first character is a letter, and codeFromWord returns an empty optional for anything else. The caller then goes to s.integer or s.optionalInteger, just as now. An absent entry, an empty value, a negative number and a malformed number such as "3x" therefore all reach the same reader as before and keep its result or its error.

The fallback has to be lazy. Writing codeFromWord(...).value_or(s.integer(key)) looks neat, but the argument of value_or is evaluated first, so s.integer would raise its error on "water" before the word could be used. Two small functions, requiredCode and optionalCode, test the optional and call the numeric reader only when there is no word. They also keep the difference between a compulsory entry and one that may be missing.

Take the entry "terrain = water" in a point of interest. Under the present lines s.integer meets text that is no whole number and raises a SourceError. Under the new lines codeFromWord finds "water" in the list and h.terrain becomes 3, which then passes the terrainName check like a typed 3. In the same way "range = far" gives 2 and "range = Close" gives 0. That 0 is a real value inside the optional, so it is not confused with "no word found".

Now take "terrain = 7". Its first character is a digit, so s.integer returns 7, terrainName(7) is empty, and the author still reads "terrain codes are 1 to 6". The checks after both reads stay in place, because numbers still need them. A word can never trip them, since every listed word maps to a code inside the bounds.

An unknown word needs its own message. If "gras" simply fell through to s.integer, the error would speak of a malformed number, although words are now allowed. So codeFromWord fails on the entry with the offending text and the words it knows. This still goes through s.fail, so it should be the same SourceError for the same entry; only the wording differs from what a non-numeric value gets today.

Case and spacing deserve some tolerance. The comparison ignores letter case, and simplified() reduces runs of blanks inside the value to one, so "Timber  Edge" matches "timber edge". I do not go further and accept hyphens or plurals, because each extra spelling makes the error message longer and the sources less uniform.

Rows get the words too, or the same key would follow different rules depending on the section it stands in. Row numbers stay unchecked there: a row with "range = 5" keeps 5 as it does now, since refusing it would be a separate decision and could stop sources that load today. A row with neither entry keeps its empty optionals, because codeFromWord finds an empty value and s.optionalInteger decides as before.

Tests should parse a point of interest with "range = middle" and "terrain = Snow" and expect 1 and 6, and do the same with a full name such as "rocky ridge or slope", expecting 4. A row with "terrain = timber" should yield 2, and a row without the entry an empty optional. An unknown word should raise a SourceError on the line of its entry, and "terrain = 7" should keep its present text. It is also worth looping over codes 1 to 6 and feeding each result of terrainName back through the parser, which pins the link between names and words. The format documentation lives outside this code and should mention the words separately.

@@ -5,6 +5,9 @@
  * meant for a loaded library: it looks for faults that show only across files and returns them as
  * text. Places and worlds are held by value in vectors, and the lookups return pointers into those
  * vectors, so changing a vector can leave such pointers dangling.
+ *
+ * A source may give a range band or a terrain as a word or as its number. The words are turned into
+ * numbers while reading, so the places and rows hold numbers only.
  */
 #include "contentlib/places.h"
 
@@ -14,11 +17,14 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace rw::content {
 
 // An empty result marks an unknown code. readHotspot uses that to reject bad terrain values, so a
-// new Terrain value needs a case here before a source can use it.
+// new Terrain value needs a case here before a source can use it. terrainWords offers these names to
+// the sources as well; it counts up from OpenGrass to the first code without a name, so the codes
+// must stay consecutive.
 QString terrainName(int code)
 {
     switch (code) {
@@ -37,6 +43,79 @@
 // Gives "file:line" for messages; if the key is absent, lineOf falls back to the line of the
 // section header.
 QString where(const SourceSection& s, const QString& key) { return QStringLiteral("%1:%2").arg(s.file).arg(s.lineOf(key)); }
+
+// A word that a source may write in place of a code. Several words can stand for one code.
+struct CodeWord {
+    QString word;
+    int code;
+};
+
+// The words for the three range bands.
+const std::vector<CodeWord>& rangeWords()
+{
+    static const std::vector<CodeWord> words = {
+        {QStringLiteral("close"), 0},
+        {QStringLiteral("middle"), 1},
+        {QStringLiteral("far"), 2},
+    };
+    return words;
+}
+
+// The short words for the terrain codes, followed by the full names from terrainName.
+const std::vector<CodeWord>& terrainWords()
+{
+    static const std::vector<CodeWord> words = [] {
+        std::vector<CodeWord> r = {
+            {QStringLiteral("grass"), OpenGrass},
+            {QStringLiteral("meadow"), OpenGrass},
+            {QStringLiteral("timber"), TimberEdge},
+            {QStringLiteral("water"), WaterEdge},
+            {QStringLiteral("rock"), RockySlope},
+            {QStringLiteral("brush"), Brush},
+            {QStringLiteral("thicket"), Brush},
+            {QStringLiteral("snow"), Snowfield},
+        };
+        for (int code = OpenGrass; !terrainName(code).isEmpty(); ++code)
+            r.push_back({terrainName(code), code});
+        return r;
+    }();
+    return words;
+}
+
+// Gives the code of an entry written as a word. The result is empty if the entry is absent, has no
+// value or does not start with a letter; the caller then reads it as a number. An unknown word is
+// an error here, because the number reader could not tell the author which words exist.
+std::optional<int> codeFromWord(const SourceSection& s, const QString& key, const std::vector<CodeWord>& words)
+{
+    // Runs of blanks count as one, so "timber  edge" is still found.
+    const QString text = s.value(key).simplified();
+    if (text.isEmpty() || !text.at(0).isLetter())
+        return {};
+    QStringList known;
+    for (const auto& w : words) {
+        if (text.compare(w.word, Qt::CaseInsensitive) == 0)
+            return w.code;
+        known << w.word;
+    }
+    s.fail(key, QStringLiteral("\"%1\" is unknown; give the number or one of ").arg(text) + known.join(QStringLiteral(", ")));
+}
+
+// For an entry that must be present. The number is read only when there is no word, since
+// SourceSection::integer raises an error on a word.
+int requiredCode(const SourceSection& s, const QString& key, const std::vector<CodeWord>& words)
+{
+    if (const auto code = codeFromWord(s, key, words))
+        return *code;
+    return s.integer(key);
+}
+
+// For an entry that may be missing; the result is then an empty optional.
+std::optional<int> optionalCode(const SourceSection& s, const QString& key, const std::vector<CodeWord>& words)
+{
+    if (const auto code = codeFromWord(s, key, words))
+        return code;
+    return s.optionalInteger(key);
+}
 
 // Without the key, the hotspot keeps its default elevation of -5 to 5. The test is for presence,
 // so an entry with an empty value is an error and does not select the default.
@@ -78,13 +157,14 @@
         if (!h.name.startsWith('~'))
             s.fail(QStringLiteral("name"), QStringLiteral("a point of interest's name starts with '~'"));
         h.description = s.text(QStringLiteral("description"));
-        h.range = s.integer(QStringLiteral("range"));
+        // Words always give a valid code; the checks of range and terrain are for numbers.
+        h.range = requiredCode(s, QStringLiteral("range"), rangeWords());
         if (h.range < 0 || h.range > 2)
             s.fail(QStringLiteral("range"), QStringLiteral("the range band is 0, 1 or 2"));
         h.yards = s.integer(QStringLiteral("yards"));
         if (h.yards <= 0 || h.yards > 1000)
             s.fail(QStringLiteral("yards"), QStringLiteral("a distance from 1 to 1000 yards"));
-        h.terrain = s.integer(QStringLiteral("terrain"));
+        h.terrain = requiredCode(s, QStringLiteral("terrain"), terrainWords());
         if (terrainName(h.terrain).isEmpty())
             s.fail(QStringLiteral("terrain"), QStringLiteral("terrain codes are 1 to 6"));
     } else if (h.name.startsWith('~')) {
@@ -104,9 +184,11 @@
     r.loctype = s.optionalInteger(QStringLiteral("loctype"));
     r.filejump = s.value(QStringLiteral("filejump"));
     r.description = s.value(QStringLiteral("description"));
-    r.range = s.optionalInteger(QStringLiteral("range"));
+    // The same words as in a [poi] section. Numbers are taken as written, without a check of their
+    // bounds.
+    r.range = optionalCode(s, QStringLiteral("range"), rangeWords());
     r.yards = s.optionalInteger(QStringLiteral("yards"));
-    r.terrain = s.optionalInteger(QStringLiteral("terrain"));
+    r.terrain = optionalCode(s, QStringLiteral("terrain"), terrainWords());
     r.source = where(s, hyperKey);
     return r;
 }
